The manual page says which token a command needs, and whether it changes anything at the service, inside that command's own section. Someone who holds one kind of token, or whose call has just failed, has to go through the sections one after another to find out which commands apply. Please open the COMMANDS section with an overview of the commands that call a tool, grouped by the token they need. It should also name the runs that are safe to repeat after a failed call, including those that are safe only with certain actions. The description, the login text and the exit status section should point readers there. The sentences in each command's section should stay as they are.

At present manPage writes the heading ".SH COMMANDS" and goes straight into a loop that calls writeCommand for each word with a record. Inside a command's section, writeCommandFacts says "Needs no token." or names the kinds of token, and then says what a run changes at the service. These facts are correct, but they are spread over as many sections as there are commands. Nothing between the heading and the first section brings them together.

That matters for two questions that run across commands. The first is "I have this token, what can I call?", and the second is "my call failed, may I simply send it again?". The page's readers include software agents, as the description says, and an agent needs the second answer before it retries. Today both answers require reading every section, and the second also requires combining what a section says about changes with what it says about secrets.

The data already exists. A command record carries tokens, changesState, readOnlyActions, showsSecret and secretActions, and its header states the rule for repeating: only a run that changes nothing and shows no secret is safe to run again. So I need no new fact and no hand-kept list. The overview can be computed from the same fields as the sentences in the sections, and it stays in step when a command is added.

I could print each command's brief in the overview instead. However, the header says that brief already names the kinds of token, so under a row that states the token it would repeat itself, and it says nothing dependable about repeating a run. Names alone keep the overview short, and the details follow in the sections below. I also avoid adding a ".SS" subsection, because those headings are command names here, and a reader or a test may rely on that.

The token wording has to be shared. The else branch in writeCommandFacts builds the prefixes joined by " or " and chooses "an " or "a " from the first letter of the first prefix. The overview needs the same phrase, so I move it into tokenPhrase, which returns the article, the kinds and the word "token". The section then prints "Needs ", that phrase and a full stop, so its text does not change.

As an example, take a record whose tokens are ap_ and bc_. The present lines print "Needs an ap_ or bc_ token." in its section, and the new lines print exactly the same. In addition, the overview gets a row headed "With an ap_ or bc_ token" with the command's name in it. A record with an empty tokens vector still prints "Needs no token.", and its name goes into the row "Without a token".

Grouping is by the whole phrase, so a command that accepts either kind gets a row for that combination and is not listed twice. That keeps each command in exactly one token row, which is easier to read and to check. Rows appear in the order in which the catalogue first needs them, and names within a row follow the catalogue too, so the output is deterministic. A linear search with std::ranges::find is enough for a handful of rows; it needs the <algorithm> header.

I group by tokens and not by the auth field. According to the header, auth is what makes the program refuse to run without a token, while tokens says which kinds the command is meant for. The sentence in the section already reads tokens, and the overview must not contradict it. If the two fields ever disagreed in a record, that would be a fault in the catalogue, and the page would at least remain consistent with itself.

The rule for repeating needs more care, because for some commands it depends on the action. If any run may show a secret, which is showsSecret with an empty secretActions, the command is left out. If it changes state and has no readOnlyActions, it is left out as well. If it changes nothing and shows no secret, its bare name is listed. If it changes nothing but shows a secret with some actions, it is listed with those actions as an exception.

The remaining case is a command that changes state except with certain actions. Its header comment says that leaving out --action is also a run that only reads, and secretActions limits secrets to the named values, so the run without --action is always safe here. Among the read-only actions I drop any that also appear in secretActions, since an action that reads may still reveal a token. If none is left, the entry says only "without --action".

Consider a record with changesState true, readOnlyActions list and get, and no secret. Today its section says that it changes state at the service, except with those actions or without --action. The new overview adds the name followed by "(with --action list or get or without --action)", with the roff font marks around the option name. If get were also in secretActions, and showsSecret were true, the entry would become "(with --action list or without --action)".

The built-ins have no record, and the overview skips them, just as the loop in manPage does. They call no catalogue command, and their texts stand under their own heading. Since the overview and the loop now both need the words, I fetch them once into a local vector, so both read the same list. If no run at all were safe to repeat, the paragraph about repeating would be omitted and would not end in an empty list.

An overview helps only if people find it, so three existing texts gain a pointer. The description mentions both lists next to the sentence about --help. The login text says where the commands are listed by kind of token, because that is when someone has a token in hand. The exit status section points there for a call that has failed. The rows can become long; the page is probably wrapped at spaces before it is returned, and the names contain no spaces, so a font change should not be split from its name.

A test should pin down that the overview stands between ".SH COMMANDS" and the first ".SS", and that each record's name occurs in exactly one token row. It should also walk the records and compare the repeat paragraph with the fields: a command that changes state without read-only actions must not appear there, and a secret action must never be offered as safe. The existing sentence "Needs no token." deserves a check as well, since the phrase beside it is now built elsewhere. Any stored copy of the generated page would have to be regenerated, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/docgen/man_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -70,18 +71,24 @@
   return list;
 }
 
+// "a bc_ token", or "an ap_ or bc_ token" where either kind will do.
+// REQUIRES: at least one prefix.
+std::string tokenPhrase(const std::vector<std::string_view>& tokens) {
+  std::string kinds;
+  for (const std::string_view prefix : tokens) {
+    kinds += (kinds.empty() ? "" : " or ") + roff(prefix);
+  }
+  // "an ap_" as it is read aloud, "a bc_".
+  return (tokens.front().starts_with('a') ? "an " : "a ") + kinds + " token";
+}
+
 // Which token the command needs, and what a run does at the service besides answering.
 void writeCommandFacts(std::ostream& page, const brindlecove::command& c) {
   page << ".PP\n";
   if (c.tokens.empty()) {
     page << "Needs no token.";
   } else {
-    std::string kinds;
-    for (const std::string_view prefix : c.tokens) {
-      kinds += (kinds.empty() ? "" : " or ") + roff(prefix);
-    }
-    // "an ap_" as it is read aloud, "a bc_".
-    page << "Needs " << (c.tokens.front().starts_with('a') ? "an " : "a ") << kinds << " token.";
+    page << "Needs " << tokenPhrase(c.tokens) << ".";
   }
   if (!c.changesState) {
     page << " Changes nothing at the service.";
@@ -114,6 +121,72 @@
   if (!c.examples.empty()) writeExamples(page, c.examples);
 }
 
+std::string commandName(const brindlecove::command& c) {
+  return "\\fB" + roff(c.name) + "\\fR";
+}
+
+// A row of the overview by token: what a run needs, and the commands that need it.
+struct tokenRow {
+  std::string need;
+  std::string names;
+};
+
+// The catalogue commands by the kinds of token they are meant for: one row for each
+// combination of kinds, in the order the catalogue first has it.
+std::vector<tokenRow> tokenRows(const std::vector<commandView>& words) {
+  std::vector<tokenRow> rows;
+  for (const commandView& word : words) {
+    if (word.record == nullptr) continue;
+    const brindlecove::command& c = *word.record;
+    const std::string need =
+        c.tokens.empty() ? "Without a token" : "With " + tokenPhrase(c.tokens);
+    auto row = std::ranges::find(rows, need, &tokenRow::need);
+    if (row == rows.end()) row = rows.insert(row, tokenRow{need, {}});
+    row->names += (row->names.empty() ? "" : ", ") + commandName(c);
+  }
+  return rows;
+}
+
+// The command's name, with the runs that are safe to repeat after a failed call when not
+// all of them are; empty when none is. Safe is a run that changes nothing at the service
+// and shows no secret.
+std::string repeatableEntry(const brindlecove::command& c) {
+  if (c.showsSecret && c.secretActions.empty()) return {};
+  if (c.changesState && c.readOnlyActions.empty()) return {};
+  if (!c.changesState) {
+    if (!c.showsSecret) return commandName(c);
+    return commandName(c) + " (except with " + actionList(c.secretActions) + ")";
+  }
+  std::vector<std::string> safe;
+  for (const std::string& action : c.readOnlyActions) {
+    if (std::ranges::find(c.secretActions, action) == c.secretActions.end()) {
+      safe.push_back(action);
+    }
+  }
+  // A run without --action only reads, and a secret takes one of the secret actions.
+  std::string runs = "without " + option("action");
+  if (!safe.empty()) runs = "with " + actionList(safe) + " or " + runs;
+  return commandName(c) + " (" + runs + ")";
+}
+
+// What opens the COMMANDS section: the commands by token, then the runs safe to repeat.
+void writeCommandOverview(std::ostream& page, const std::vector<commandView>& words) {
+  page << "The commands by the token they need:\n";
+  for (const tokenRow& row : tokenRows(words)) {
+    page << ".TP\n" << row.need << "\n" << row.names << "\n";
+  }
+  std::string repeatable;
+  for (const commandView& word : words) {
+    if (word.record == nullptr) continue;
+    const std::string entry = repeatableEntry(*word.record);
+    if (!entry.empty()) repeatable += (repeatable.empty() ? "" : ", ") + entry;
+  }
+  if (repeatable.empty()) return;
+  page << ".PP\nSafe to repeat after a failed call, since these runs change nothing at the\n"
+       << "service and show no secret:\n"
+       << repeatable << ".\n";
+}
+
 constexpr std::string_view kDescription = R"roff(.SH DESCRIPTION
 .B brindlecove
 calls the tools of the Brindle Cove publisher service from the command line: every
@@ -131,6 +204,8 @@
 after an equals sign (\fB\-\-site=https://example.com\fR).
 Global flags come before the command word, the command's flags after it.
 Every command also takes \fB\-h\fR or \fB\-\-help\fR, which prints its help.
+The start of \fBCOMMANDS\fR lists the commands by the token they need, and the runs that
+are safe to repeat after a failed call.
 )roff";
 
 // What the manual says of each built-in under its heading: the synopsis and the
@@ -153,6 +228,7 @@
 .PP
 Validates a publisher token with the service (through the \fBchecklist\fR tool) and saves
 it in the login file (see \fBFILES\fR), for the commands that need a token.
+The start of \fBCOMMANDS\fR lists them by the kind of token they need.
 .PP
 With \fB\-\fR in place of the token, the token is read from standard input (its first
 line, with surrounding white space removed), which keeps it out of the shell's history and
@@ -228,6 +304,8 @@
 constexpr std::string_view kAfterExitCodes =
     R"roff(A signal after the tool has answered only ends the wait for the session to close: the
 answer is printed, and the exit status is the answer's own.
+.PP
+When a call has failed, the start of \fBCOMMANDS\fR says which runs are safe to repeat.
 .SH EXAMPLES
 Apply as a publisher, then save the application token it returns without it showing in the
 shell's history:
@@ -317,8 +395,10 @@
   for (const flagView& f : globalFlagViews()) {
     page << ".TP\n" << flagHeading(f) << "\n" << roff(f.desc) << "\n";
   }
+  const std::vector<commandView> words = commandWords();
   page << ".SH COMMANDS\n";
-  for (const commandView& word : commandWords()) {
+  writeCommandOverview(page, words);
+  for (const commandView& word : words) {
     if (word.record != nullptr) writeCommand(page, word);
   }
   page << ".SH BUILT-IN COMMANDS\n";
